A package may store a part as a sequence of numbered pieces, such as "word/document.xml/[0].piece" followed by "word/document.xml/[1].last.piece", instead of one ZIP member. The part reader knows only whole members, so such a part counts as missing and the import loses its content, although all the bytes are there. Reading a part, as bytes or as XML, should deliver the joined pieces in numeric order, whatever their order in the archive. XML should still be parsed while it inflates, and errors should name the part. A part stored whole keeps precedence, and an incomplete sequence still counts as no part.

Both `readPart` and `openXmlPart` ask `zip_.find(name)` for one member, and they give up when there is none or when the entry is a folder. `readPart` then returns `std::nullopt` and `openXmlPart` returns `nullptr`. That is right for a part stored as one member, but the packaging convention also allows interleaving. There, a part named "word/document.xml" is spread over members called "word/document.xml/[0].piece", "word/document.xml/[1].piece" and so on, and the final one ends in ".last.piece".

For such a package the present lookup cannot succeed, because no member bears the part's own name. The importer takes its main part, styles and related parts from `openXmlPart`, while images and alternative-format chunks come from `readPart`. All of them therefore see a missing part, and nothing tells the user that the data is present in another layout.

The natural place for support is here, behind those two functions. The ZIP reader deals in members and should not need to know what a part is, and the callers deal in parts and should not need to know about pieces. `readRelations` streams a ".rels" part through an XML reader, probably obtained from `openXmlPart`, so it should gain the same ability without logic of its own.

The first step is to recognise a piece name. I want a small parser for the last segment: "[2].piece" gives index 2, "[2].last.piece" gives index 2 and marks the end, and anything else gives none. `std::from_chars` into a `size_t` suits this, since it takes no sign or blanks and reports overflow. Whatever follows the digits must be exactly "].piece" or "].last.piece".

The second step is to collect the pieces. The simplest loop would call `zip.find` for "[0]", "[1]", "[2]" and onwards, trying both endings each time. I decide against it because `find` probably walks the whole directory, so a part in thousands of pieces would cost thousands of walks. Instead I use `find` for the first piece only, then make one pass over `files()` and put each piece into the slot of its index.

Using `find` for the first piece has another benefit. It ignores ASCII case and resolves ".." segments in the requested name, so a request such as "word/../customXml/item1.xml" still lands on the right members. The name of the entry it returns then supplies the prefix, spelled as the package spells it. The later pieces are compared with that prefix exactly, which assumes that a writer spells all pieces of one part alike; I think that is reasonable.

The slot vector has as many elements as the package has members. A complete sequence can never contain an index at or beyond that count, so a larger index is simply skipped, and a name with a huge number allocates nothing extra. The last piece fixes the length. If there is no last piece, the length stays 0 and the result is empty. If any slot before the end is still null, the result is cleared.

An incomplete sequence could also raise an error, but I prefer to report no part. The header promises none when the package has no such part, and the callers already handle that answer. Returning the pieces up to the gap would be worse than either, because an image or a chunk would be silently cut short.

For bytes, joining is easy, because `extract` appends to its target. `readPart` can call it once per piece on the same vector. If one piece is damaged, the container's error leaves the function and the partly filled local vector goes with it, so no caller receives half a part. For XML, I could join the bytes first and parse from memory, but `XmlReader` neither owns nor copies a span it is given. It would also undo the reason for the source-based constructor, which is to avoid holding a part whole. A small `core::IByteSource` that opens one piece at a time fits better. It reads from the current member stream, and when that stream yields 0 bytes it moves on to the next piece. An element split across two pieces needs no care, since the parser already takes input in arbitrary portions.

Two details in that source matter. It advances only after a piece has ended, so if opening or reading a piece throws, a later read meets the same piece and fails again instead of skipping it. It also returns 0 at once for an empty buffer, because otherwise the 0 from the member stream would look like the end of a piece and its data would be lost. One consequence is that an unsupported compression method in a piece surfaces when the reader first reaches that piece, not when `openXmlPart` returns. The XML reader lets errors of its source through unchanged, so the error type is the same.

Take a package with "word/document.xml/[1].last.piece" listed before "word/document.xml/[0].piece". Today `find("word/document.xml")` gives null and `openXmlPart` returns `nullptr`. With the new code the first piece is found, the prefix is "word/document.xml/", slots 0 and 1 are filled and the length is 2. The reader receives piece 0 and then piece 1, and `folderOf` on the first piece's name gives "word/document.xml" as the document name for errors. Likewise, an image whose pieces hold 3 and 2 bytes gives `std::nullopt` from `readPart` today and a vector of 5 bytes afterwards.

A whole member is still tried first, and it is extracted or opened with the same calls as now, so ordinary packages behave as before. A folder entry with the part's name no longer ends the search by itself, because some archivers probably write an entry for "word/document.xml/" next to the pieces. An empty name needs a guard: appending "/[0].piece" to it would match a stray "[0].piece" at the package root, since `find` drops one leading slash.

The CRC-32 remark in `readRelations` also needs a word. `consumeInput()` reads what is left of the source, and with pieces that means every remaining piece is read to its end and checked against its own CRC-32. `OpenXmlPackage::hasPart` is defined in the header and answers for whole members only; I leave it alone, and any code that asks it before reading would have to be checked separately.

Tests should build small packages and pin down several things: pieces listed out of order, a single "[0].last.piece", an XML tag split between two pieces, and a ".rels" part in pieces. They should also check that a missing middle piece or a missing last piece gives no part, that a whole member wins over pieces of the same name, and that a damaged second piece raises the container's error from `readPart` and from reading the XML reader that `openXmlPart` returns.

@@ -1,15 +1,22 @@
 /*
  * Reads the parts of a word-processing package stored in a ZIP container, along with the
  * relationships that link those parts. readPart and openXmlPart look a name up in the ZIP reader
- * and turn away folder entries. readRelations works out a part's ".rels" name, streams that part
+ * and turn away folder entries; when a part is stored in numbered pieces, findPieces gathers them
+ * and PieceStream joins them. readRelations works out a part's ".rels" name, streams that part
  * through an XML reader and keeps each complete Relationship child of the root. resolveTarget
  * turns a relation's target into a package part name, based on the holding part's folder, which
  * folderOf gives.
  */
 #include "formats/docx/open_xml_package.h"
 
+#include "core/byte_source.h"
 #include "core/hex_digit.h"
 #include "formats/docx/open_xml_values.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace velmo::formats {
 
@@ -40,6 +47,29 @@
     return result;
 }
 
+/// Where a ZIP member stands in a part that is stored in pieces.
+struct PiecePosition {
+    size_t index = 0;
+    bool isLast = false;
+};
+
+/// "[2].piece" gives index 2, "[2].last.piece" the same with isLast set; other text gives none.
+std::optional<PiecePosition> parsePieceName(std::string_view text) noexcept
+{
+    if (!text.starts_with('['))
+        return std::nullopt;
+    text.remove_prefix(1);
+    PiecePosition position;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position.index);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    position.isLast = text == "].last.piece";
+    if (!position.isLast && text != "].piece")
+        return std::nullopt;
+    return position;
+}
+
 // Gives the text after the last '/', or the whole string when there is no slash, so
 // ".../relationships/styles" gives "styles".
 std::string_view lastWord(std::string_view type) noexcept
@@ -48,6 +78,67 @@
     return slash == std::string_view::npos ? type : type.substr(slash + 1);
 }
 
+/// The members "<part>/[0].piece" to "<part>/[n].last.piece" in the order of their numbers; empty
+/// when the package has no such sequence or it has a gap.
+std::vector<const ZIPFileEntry*> findPieces(const ZIPStreamReader& zip, std::string_view partName)
+{
+    if (partName.empty())
+        return {};
+    const std::string firstPiece = std::string(partName) + "/[0]";
+    const ZIPFileEntry* first = zip.find(firstPiece + ".piece");
+    if (!first)
+        first = zip.find(firstPiece + ".last.piece");
+    if (!first)
+        return {};
+    // The part's name as the package spells it, with the slash that follows it.
+    const std::string_view prefix = std::string_view(first->name).substr(0, first->name.find_last_of('/') + 1);
+    // A sequence without gaps has no index beyond the number of members.
+    std::vector<const ZIPFileEntry*> pieces(zip.files().size(), nullptr);
+    size_t count = 0; // stays 0 without a last piece
+    for (const ZIPFileEntry& entry : zip.files()) {
+        const std::string_view name = entry.name;
+        if (entry.isDirectory || !name.starts_with(prefix))
+            continue;
+        const std::optional<PiecePosition> position = parsePieceName(name.substr(prefix.size()));
+        if (!position || position->index >= pieces.size() || pieces[position->index])
+            continue;
+        pieces[position->index] = &entry;
+        if (position->isLast)
+            count = position->index + 1;
+    }
+    pieces.resize(count);
+    if (std::find(pieces.begin(), pieces.end(), nullptr) != pieces.end())
+        pieces.clear();
+    return pieces;
+}
+
+/// The data of a part stored in pieces, inflated one piece after the other. Must not outlive `zip`.
+class PieceStream final : public core::IByteSource {
+public:
+    PieceStream(const ZIPStreamReader& zip, std::vector<const ZIPFileEntry*> pieces) : zip_(zip), pieces_(std::move(pieces)) {}
+
+    [[nodiscard]] size_t read(std::span<uint8_t> buffer) override
+    {
+        while (!buffer.empty() && index_ < pieces_.size()) {
+            if (!current_)
+                current_ = zip_.openMember(*pieces_[index_]);
+            const size_t count = current_->read(buffer);
+            if (count > 0)
+                return count;
+            // Only a piece that ended well is left behind, so a damaged one fails on every read.
+            current_.reset();
+            ++index_;
+        }
+        return 0;
+    }
+
+private:
+    const ZIPStreamReader& zip_;
+    std::vector<const ZIPFileEntry*> pieces_;
+    size_t index_ = 0;
+    std::unique_ptr<ZIPMemberStream> current_;
+};
+
 } // namespace
 
 const OpenXmlRelation* OpenXmlRelationCollection::findById(std::string_view id) const noexcept
@@ -71,19 +162,31 @@
 std::optional<std::vector<uint8_t>> OpenXmlPackage::readPart(std::string_view name) const
 {
     const ZIPFileEntry* entry = zip_.find(name);
-    if (!entry || entry->isDirectory)
-        return std::nullopt;
     std::vector<uint8_t> bytes;
-    zip_.extract(*entry, bytes);
+    if (entry && !entry->isDirectory) {
+        zip_.extract(*entry, bytes);
+        return bytes;
+    }
+    const std::vector<const ZIPFileEntry*> pieces = findPieces(zip_, name);
+    if (pieces.empty())
+        return std::nullopt;
+    // extract appends, so the pieces end up one after the other.
+    for (const ZIPFileEntry* piece : pieces)
+        zip_.extract(*piece, bytes);
     return bytes;
 }
 
 std::unique_ptr<XmlReader> OpenXmlPackage::openXmlPart(std::string_view name) const
 {
     const ZIPFileEntry* entry = zip_.find(name);
-    if (!entry || entry->isDirectory)
+    if (entry && !entry->isDirectory)
+        return std::make_unique<XmlReader>(zip_.openMember(*entry), entry->name);
+    std::vector<const ZIPFileEntry*> pieces = findPieces(zip_, name);
+    if (pieces.empty())
         return nullptr;
-    return std::make_unique<XmlReader>(zip_.openMember(*entry), entry->name);
+    // The folder of "word/document.xml/[0].piece" is the part's name, which errors then give.
+    std::string partName(folderOf(pieces.front()->name));
+    return std::make_unique<XmlReader>(std::make_unique<PieceStream>(zip_, std::move(pieces)), std::move(partName));
 }
 
 OpenXmlRelationCollection OpenXmlPackage::readRelations(std::string_view partName) const
@@ -123,8 +226,8 @@
         if (!relation.id.empty() && !relation.type.empty() && !relation.target.empty())
             relations.add(std::move(relation));
     }
-    // Reads whatever is left of the part, so that its CRC-32 is checked even after the loop stops
-    // early at the root's end tag.
+    // Reads whatever is left of the part, so that its CRC-32, or that of each of its pieces, is
+    // checked even after the loop stops early at the root's end tag.
     reader->consumeInput();
     return relations;
 }
